When a test in ProgramTest runs many command lines or contents in a loop, a failure often does not say which one broke. The misuse test compares the catalogue's bytes only once, after thirty calls, so a misuse that saves the catalogue cannot be identified. The broken-catalogue, help, missing-folder, file-as-folder and failed-output loops have similar gaps. I want a failure there to identify its case, and side effects on files to be checked after each run. Each misuse should be runnable alone, and may move to a suite of its own. No existing check may be lost.

The misuse test is the clearest example of the problem. It writes the small catalogue, keeps its bytes in `before`, runs thirty wrong calls in a loop, and compares `CatalogueBytes()` with `before` once behind the loop. The check on `DatabaseNames()` also stands there. A misuse that opened and saved the catalogue does fail the test, as the comment promises, but the report only says that two byte strings differ.

Inside that loop, only the status check carries the arguments in its message. If the status is right and `outcome.err` or `outcome.out` is wrong, the failure prints the expected and actual text, and I have to search the table for the row. Rows such as the `FILE is required` ones share their message, so the expected text does not even point to a single row.

The call `{"delete", "7", "x"}` shows what this costs. Suppose the command deleted row 7 before it rejected `x`, and still ended with `kMisused` and the right message. Under the present lines all four checks in the loop pass, and the byte comparison at the end fails without any hint at `delete`. Every later misuse would also have run against a catalogue that had already lost a row.

I make each misuse a test of its own with `TEST_P`. Each one gets a fresh fixture, writes its own small catalogue, runs one call, and compares the bytes and the folder's names right afterwards. For the `delete` example the failing test then ends in `DeleteWithALetter`, and its trace prints the arguments `delete`, `7` and `x`. The other twenty-nine cases are unaffected, because they no longer share a catalogue with it.

The obvious smaller alternative is to keep the loop, put a `SCOPED_TRACE` in it and move the two final checks inside. That would name the culprit, but one misuse could still disturb the next, and a single case could not be selected with a filter. The misuse table needs nothing from the fixture, since its arguments and messages are all plain literals, so it can stand at namespace scope and feed a parameterised suite without contortions.

Each row therefore needs a name. Googletest would number the cases by default, and a number changes its meaning whenever a row is inserted. I give `Misuse` a `name` member and a `PrintTo` that prints only that name, in the same manner as the fixture's `Outcome` has its own `PrintTo`. `testing::PrintToStringParamName` then turns it into the test name. Without a `PrintTo`, googletest would print the struct as raw bytes, which is useless in a test list.

These names come with a constraint: googletest accepts only letters, digits and underscores in them, and they must be unique within the instantiation. The comment on the struct says so, because somebody who adds a row would otherwise learn it from an abort at start-up. The thirty names I chose are distinct and consist of letters only.

The suite's name changes for these cases. Someone who filters on `ProgramTest.*` no longer runs them and has to include the misuse suite as well. I keep the test's own name, `EndsWithTwoWhereItIsMisusedAndTouchesNothing`, so a search for it still leads to the right place. The arguments, the expected messages and their order in the table stay as they are.

The broken-catalogue test has the same weakness in two dimensions, because it runs ten commands over three contents. Its status check prints `arguments[0]`, but nothing says which content was in place, and the checks for `at byte ` and for the restore advice print no command at all. If `import` over the plain text lost its byte position, the present report would show the message it got and neither the word `import` nor the content. With the new trace it reads `plain text: ` followed by the full arguments.

I do not parameterise this one. Its commands contain paths from `PathOf`, which needs the temporary folder of a living fixture, and the truncated content is cut from `CatalogueBytes()` after `WriteSmallCatalogue()` has run. Turning both into static parameters would mean placeholders that the test body fills in later, which is harder to read than a loop. A small struct with a name and the bytes, together with a `SCOPED_TRACE`, gives the report what it lacks.

In the same test I move the check on the folder's names and the check that `out.csv` does not exist into the inner loop. Today they run once after all thirty runs, so a stray file could come from any of them. The conditions themselves are unchanged, and a file that was created and later removed by another run would now be noticed too. I do not add a similar check for `out.cpd`, because how backup treats its target on failure still has to be checked in its own code.

The remaining loops need less. The help test gets its command's name as a trace, which covers the status, description and `err` checks that say nothing about the command today. The missing-folder test traces its arguments for all three checks instead of only the status. The file-as-folder loop traces `list` or `add`, since a failing `EXPECT_NE` there shows only a status. The failed-output test traces the kind of failure and the format, because its nine combinations are indistinguishable when the status is wrong.

`MakesNoFileWhereItOnlyReads` has no loop, but it shares the late check: three commands run before the folder is looked at. I look after each of them and say which command came before. Three explicit lines are clearer here than a table, because `list` and `find` succeed while `show` fails.

The expectations stay within what the tests already demand, so they should hold for the program as it stands. What has to be confirmed is that the misuse suite lists thirty cases with readable names and that each passes when it runs alone. The price is thirty small fixtures instead of one, each with a temporary folder and a catalogue of three rows, which I consider cheap for failures that can be read directly.

@@ -6,6 +6,7 @@
 #include "kstnedit/Failure.h"
 
 #include <filesystem>
+#include <ostream>
 #include <streambuf>
 
 namespace KestrinProductEditor::CommandLine {
@@ -35,9 +36,10 @@
 {
     for (const std::unique_ptr<Command>& command : MakeCommands()) {
         const std::string name(command->Name());
+        SCOPED_TRACE(name);
         const Outcome outcome = RunBare({name, "--help"});
         EXPECT_EQ(outcome.status, kSucceeded);
-        EXPECT_THAT(outcome.out, HasSubstr("Example:\n  kstnedit " + name)) << name;
+        EXPECT_THAT(outcome.out, HasSubstr("Example:\n  kstnedit " + name));
         EXPECT_THAT(outcome.out, HasSubstr(std::string(command->Description())));
         EXPECT_THAT(outcome.err, IsEmpty());
     }
@@ -61,66 +63,80 @@
     EXPECT_EQ(outcome.out, "kstnedit " KSTNEDIT_VERSION "\n");
 }
 
-// One wrong call and a piece of the message it must print.
+// One wrong call and a piece of the message it must print. The name becomes part of the test's
+// name, so it must be unique and hold only letters, digits and underscores.
 struct Misuse
 {
+    std::string name;
     std::vector<std::string> arguments;
     std::string message;
-};
-
-// The bytes are taken once before and compared once after all misuses, so any misuse that opened
-// and saved the catalogue fails the test even if its status is kMisused.
-TEST_F(ProgramTest, EndsWithTwoWhereItIsMisusedAndTouchesNothing)
-{
+
+    // Prints the name alone, which PrintToStringParamName then gives to the test.
+    friend void PrintTo(const Misuse& misuse, std::ostream* stream) { *stream << misuse.name; }
+};
+
+// "2147483648" is one past the largest 32-bit int, while 2147483647 is accepted in
+// PrintsTheAskedPart. "0x7" shows that row identifiers are decimal only. x.csv does not exist,
+// yet each mapping error is still the message, so mappings are judged before the file is read.
+const Misuse kMisuses[] = {
+    {"NoCommand", {}, "kstnedit: no command is given\nRun 'kstnedit --help'"},
+    {"UnknownCommand", {"bogus"}, "kstnedit: there is no command 'bogus'"},
+    {"UnknownOption", {"list", "--bogus"}, "--bogus\nRun 'kstnedit list --help'"},
+    {"ListWithAnArgument", {"list", "extra"}, "extra"},
+    {"OffsetBelowZero", {"list", "--offset", "-1"}, "'-1' is no number from 0"},
+    {"LimitWithALetter", {"list", "--limit", "1x"}, "'1x' is no number from 0"},
+    {"LimitPastTheLargest", {"list", "--limit", "2147483648"}, "'2147483648' is no number"},
+    {"UnknownFormat", {"list", "--format", "xml"}, "xml"},
+    {"FindWithoutText", {"find"}, "TEXT is required"},
+    {"FindWithEmptyText", {"find", ""}, "TEXT is empty"},
+    {"FindByUnknownField", {"find", "x", "--by", "price"}, "price"},
+    {"ShowWithoutRow", {"show"}, "ROWID is required"},
+    {"ShowWithAWord", {"show", "seven"}, "'seven' is no row identifier"},
+    {"ShowWithHexadecimal", {"show", "0x7"}, "'0x7' is no row identifier"},
+    {"AddWithoutName", {"add"}, "--name is required"},
+    {"SetWithoutChange", {"set", "7"}, "nothing to change"},
+    {"DeleteWithoutRow", {"delete"}, "ROWID"},
+    {"DeleteWithALetter", {"delete", "7", "x"}, "'x' is no row identifier"},
+    {"ImportWithoutFile", {"import"}, "FILE is required"},
+    {"ImportWithoutTitlesOrMap", {"import", "x.csv", "--no-titles"}, "--no-titles needs --map"},
+    {"MapWithoutName", {"import", "x.csv", "--map", "price=1"}, "no column for the name"},
+    {"MapWithUnknownField", {"import", "x.csv", "--map", "name=1,prize=2"}, "no field 'prize'"},
+    {"MapWithNameTwice", {"import", "x.csv", "--map", "name=1,name=2"}, "'name' is given twice"},
+    {"MapWithoutFields", {"import", "x.csv", "--map", "1,2"}, "'1' is no mapping"},
+    {"ExportWithoutFile", {"export"}, "FILE is required"},
+    {"EditImportingNoFile", {"edit", "--import", ""}, "--import names no file"},
+    {"EditWithAFile", {"edit", "price-list.csv"}, "price-list.csv"},
+    {"BackupWithoutFile", {"backup"}, "FILE is required"},
+    {"RestoreWithoutFile", {"restore"}, "FILE is required"},
+    {"RestoreWithTwoFiles", {"restore", "a", "b"}, "b"},
+};
+
+// Runs once for each misuse, each time over a catalogue of its own.
+class ProgramMisuseTest : public ProgramFixture, public testing::WithParamInterface<Misuse>
+{
+};
+
+// The bytes are compared right after the one call, so a misuse that opened and saved the catalogue
+// fails under its own name even if its status is kMisused.
+TEST_P(ProgramMisuseTest, EndsWithTwoWhereItIsMisusedAndTouchesNothing)
+{
+    const Misuse& misuse = GetParam();
+    SCOPED_TRACE(testing::PrintToString(misuse.arguments));
     WriteSmallCatalogue();
     const std::string before = CatalogueBytes();
-    // "2147483648" is one past the largest 32-bit int, while 2147483647 is accepted in
-    // PrintsTheAskedPart. "0x7" shows that row identifiers are decimal only. x.csv does not exist,
-    // yet each mapping error is still the message, so mappings are judged before the file is read.
-    const Misuse misuses[] = {
-        {{}, "kstnedit: no command is given\nRun 'kstnedit --help'"},
-        {{"bogus"}, "kstnedit: there is no command 'bogus'"},
-        {{"list", "--bogus"}, "--bogus\nRun 'kstnedit list --help'"},
-        {{"list", "extra"}, "extra"},
-        {{"list", "--offset", "-1"}, "'-1' is no number from 0"},
-        {{"list", "--limit", "1x"}, "'1x' is no number from 0"},
-        {{"list", "--limit", "2147483648"}, "'2147483648' is no number"},
-        {{"list", "--format", "xml"}, "xml"},
-        {{"find"}, "TEXT is required"},
-        {{"find", ""}, "TEXT is empty"},
-        {{"find", "x", "--by", "price"}, "price"},
-        {{"show"}, "ROWID is required"},
-        {{"show", "seven"}, "'seven' is no row identifier"},
-        {{"show", "0x7"}, "'0x7' is no row identifier"},
-        {{"add"}, "--name is required"},
-        {{"set", "7"}, "nothing to change"},
-        {{"delete"}, "ROWID"},
-        {{"delete", "7", "x"}, "'x' is no row identifier"},
-        {{"import"}, "FILE is required"},
-        {{"import", "x.csv", "--no-titles"}, "--no-titles needs --map"},
-        {{"import", "x.csv", "--map", "price=1"}, "no column for the name"},
-        {{"import", "x.csv", "--map", "name=1,prize=2"}, "no field 'prize'"},
-        {{"import", "x.csv", "--map", "name=1,name=2"}, "'name' is given twice"},
-        {{"import", "x.csv", "--map", "1,2"}, "'1' is no mapping"},
-        {{"export"}, "FILE is required"},
-        {{"edit", "--import", ""}, "--import names no file"},
-        {{"edit", "price-list.csv"}, "price-list.csv"},
-        {{"backup"}, "FILE is required"},
-        {{"restore"}, "FILE is required"},
-        {{"restore", "a", "b"}, "b"},
-    };
-    for (const Misuse& misuse : misuses) {
-        // Run puts --catalogue first, so each misuse is judged with a real catalogue behind it.
-        const Outcome outcome = Run(misuse.arguments);
-        EXPECT_EQ(outcome.status, kMisused) << testing::PrintToString(misuse.arguments);
-        EXPECT_THAT(outcome.err, HasSubstr(misuse.message));
-        EXPECT_THAT(outcome.err, testing::StartsWith("kstnedit: "));
-        EXPECT_THAT(outcome.out, IsEmpty());
-    }
+    // Run puts --catalogue first, so each misuse is judged with a real catalogue behind it.
+    const Outcome outcome = Run(misuse.arguments);
+    EXPECT_EQ(outcome.status, kMisused);
+    EXPECT_THAT(outcome.err, HasSubstr(misuse.message));
+    EXPECT_THAT(outcome.err, testing::StartsWith("kstnedit: "));
+    EXPECT_THAT(outcome.out, IsEmpty());
     EXPECT_EQ(CatalogueBytes(), before);
-    // The catalogue is still the only name, so no misuse left another file behind.
+    // The catalogue is still the only name, so the misuse left no other file behind.
     EXPECT_THAT(DatabaseNames(), testing::ElementsAre("corvprd2.cpd"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Misuses, ProgramMisuseTest, testing::ValuesIn(kMisuses),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProgramTest, RefusesAnEmptyCatalogueFolder)
 {
@@ -196,8 +212,9 @@
     // Copied by value, so the insert below leaves commands unchanged for the next pass.
     for (std::vector<std::string> arguments : commands) {
         arguments.insert(arguments.begin(), {"--catalogue", PathOf("nowhere")});
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = RunBare(arguments);
-        EXPECT_EQ(outcome.status, kFailed) << testing::PrintToString(arguments);
+        EXPECT_EQ(outcome.status, kFailed);
         EXPECT_THAT(outcome.err, HasSubstr("nowhere' does not exist"));
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "nowhere"));
     }
@@ -217,6 +234,7 @@
     // The extra --name makes list a misuse, so the loop only asks that neither command succeeds;
     // the plain list below checks the failure itself.
     for (const char* const command : {"list", "add"}) {
+        SCOPED_TRACE(command);
         const Outcome outcome = RunBare({"--catalogue", PathOf("file"), command, "--name", "x"});
         EXPECT_NE(outcome.status, kSucceeded);
     }
@@ -224,6 +242,13 @@
     EXPECT_EQ(outcome.status, kFailed);
     EXPECT_THAT(outcome.err, HasSubstr("is no folder"));
 }
+
+// The bytes of a file that is no whole catalogue, and what a failure calls them.
+struct BrokenContent
+{
+    std::string name;
+    std::string bytes;
+};
 
 // Three broken contents are tried: empty, the first 200 bytes of a real catalogue, and plain text.
 // Every command must fail with a byte position and advice to restore, and leave the bytes as they
@@ -231,7 +256,9 @@
 TEST_F(ProgramTest, RefusesABrokenCatalogueWithPlaceAndAdviceAndLeavesIt)
 {
     WriteSmallCatalogue();
-    const std::string broken = CatalogueBytes().substr(0, 200);
+    const BrokenContent contents[] = {{"empty file", {}},
+                                      {"cut catalogue", CatalogueBytes().substr(0, 200)},
+                                      {"plain text", "no catalogue at all"}};
     m_folder.Write("list.csv", "Name\nAnvil\n");
     const std::vector<std::vector<std::string>> commands = {{"list"},
                                                             {"find", "x"},
@@ -243,19 +270,20 @@
                                                             {"export", PathOf("out.csv")},
                                                             {"backup", PathOf("out.cpd")},
                                                             {"check"}};
-    for (const std::string& bytes : {std::string(), broken, std::string("no catalogue at all")}) {
-        WriteCatalogue(bytes);
+    for (const BrokenContent& content : contents) {
+        WriteCatalogue(content.bytes);
         for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(content.name + ": " + testing::PrintToString(arguments));
             const Outcome outcome = Run(arguments);
-            EXPECT_EQ(outcome.status, kFailed) << arguments[0];
+            EXPECT_EQ(outcome.status, kFailed);
             EXPECT_THAT(outcome.err, HasSubstr("at byte "));
             EXPECT_THAT(outcome.err, HasSubstr("kstnedit restore FILE"));
-            EXPECT_EQ(CatalogueBytes(), bytes);
+            EXPECT_EQ(CatalogueBytes(), content.bytes);
+            EXPECT_THAT(DatabaseNames(), testing::ElementsAre("corvprd2.cpd"));
+            // Export fails before writing, so its target never exists.
+            EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "out.csv"));
         }
     }
-    EXPECT_THAT(DatabaseNames(), testing::ElementsAre("corvprd2.cpd"));
-    // Export failed before writing, so its target does not exist.
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "out.csv"));
 }
 
 TEST_F(ProgramTest, LeavesTheCatalogueByteForByteWhereItOnlyReads)
@@ -296,9 +324,11 @@
 TEST_F(ProgramTest, MakesNoFileWhereItOnlyReads)
 {
     EXPECT_EQ(Run({"list"}).status, kSucceeded);
+    EXPECT_THAT(DatabaseNames(), IsEmpty()) << "after list";
     EXPECT_EQ(Run({"find", "x"}).status, kSucceeded);
+    EXPECT_THAT(DatabaseNames(), IsEmpty()) << "after find";
     EXPECT_EQ(Run({"show", "1"}).status, kFailed);
-    EXPECT_THAT(DatabaseNames(), IsEmpty());
+    EXPECT_THAT(DatabaseNames(), IsEmpty()) << "after show";
 }
 
 TEST_F(ProgramTest, SaysThatTheCodePageIsNotKnown)
@@ -341,8 +371,10 @@
     std::optional<OutputFailure::Cause> m_cause;
 };
 
+// One way in which the output fails, what a failing check calls it, and all that err must hold.
 struct OutputCase
 {
+    std::string name;
     std::optional<OutputFailure::Cause> cause;
     std::string message;
 };
@@ -354,11 +386,13 @@
 {
     WriteSmallCatalogue();
     const OutputCase cases[] = {
-        {OutputFailure::Cause::ReaderIsGone, ""},
-        {OutputFailure::Cause::Other, "kstnedit: cannot write the output: No space left on device\n"},
-        {std::nullopt, "kstnedit: cannot write the output\n"}};
+        {"reader is gone", OutputFailure::Cause::ReaderIsGone, ""},
+        {"other cause", OutputFailure::Cause::Other,
+         "kstnedit: cannot write the output: No space left on device\n"},
+        {"quiet failure", std::nullopt, "kstnedit: cannot write the output\n"}};
     for (const OutputCase& each : cases) {
         for (const char* const format : {"table", "csv", "json"}) {
+            SCOPED_TRACE(each.name + ", --format " + format);
             const ScopedTrace noTraceYet(nullptr);
             FailingBuffer buffer(each.cause);
             std::ostream out(&buffer);
